The bond benchmarks measure the search and the all-pairs loop at one size only, 5000 atoms. A single time per method shows which is faster there, but not how either one grows with the number of atoms, so a search that slips towards quadratic cost could go unnoticed. I want both methods also timed on smaller pieces of the same crystal, up to the full 5000 atoms, with an estimate of the growth of each in the output. The two existing benchmarks must keep their names and their 5000-atom workload, so that earlier numbers stay comparable.

Both benchmarks get their atoms from `Crystal()`, which takes no argument and fills model 1 until `vyr::MAXATOMS` atoms are stored. That constant is 5000, so `BM_FindBonds5000` and `BM_AllPairs5000` each produce one row for one input size. The two rows give a ratio at 5000 atoms and nothing more. The reason for comparing a bond search with a loop over every pair is that the search should scale better, and one point per method cannot show that.

The cause is simply that the size is fixed inside `Crystal()`. The four nested loops all test `count < vyr::MAXATOMS`, and nothing in the benchmark functions can change that. If the limit becomes a parameter, the same loops can stop earlier and give a smaller piece of the same crystal. The atoms, the cell and the order of the copies stay the same, so the sizes differ in the amount of work and not in the kind of structure.

I considered generating random points for the smaller sizes, but the density and the neighbour counts would then differ from the real crystal, and the growth would mix two effects. Cutting the existing block short keeps molecules at their real spacing. The source pair has 70 atoms, so I choose 630, 1260 and 2520, which are 9, 18 and 36 whole copies, and then `vyr::MAXATOMS`. Each of the first three doubles the one before, which makes the rows easy to read by eye as well: linear cost roughly doubles from row to row, and quadratic cost roughly quadruples.

The pieces are compact too. With `c` running over 3 cells and `b` over 6, a limit of 630 ends after a block of 1 x 3 x 3 cells, 1260 fills 1 x 6 x 3, and 2520 fills 2 x 6 x 3. No molecule is cut in these three. The 5000-atom case still ends inside the last copy: 71 copies hold 4970 atoms, and the remaining 30 come from the 72nd. That is exactly what the present loops do, because the limit passed for that case is the same `vyr::MAXATOMS`.

The names need care. If I give the existing functions an argument, Google Benchmark appends it to the registered name, so `BM_FindBonds5000` would turn into a name ending in `/5000`. Stored results or a filter on the exact name would then no longer match. I therefore move each body into a helper that takes the limit, `RunFindBonds` and `RunAllPairs`, and keep the two old functions as thin callers with `vyr::MAXATOMS`. New functions `BM_FindBonds` and `BM_AllPairs` take the limit from `state.range(0)`. A broad filter such as `BM_FindBonds` does now select the new rows as well, which seems right.

For the growth estimate I use the library's own `Complexity()` instead of computing ratios by hand. It needs `SetComplexityN` in each run, and I pass `atoms.m_iNatoms`, the number of atoms really stored, not the requested limit. I leave the fitted curve to the library for both methods. Fixing it to linear for the search would print a linear coefficient even if the search had become quadratic, and that is the very change the output should reveal. The old registrations do not ask for a fit, so setting the value there has no effect on their rows.

To take one input, a limit of 1260 cannot be asked for today: `Crystal()` always goes on to 5000 atoms, and the all-pairs loop always tests 5000 * 4999 / 2 = 12,497,500 pairs. With the parameter, the loops stop at 1260 atoms and the same pair loop tests 1260 * 1259 / 2 = 793,170 pairs. At 2520 atoms it tests 3,173,940, about four times as many, so the all-pairs rows should come out as quadratic and serve as a reference for the fit of the search.

The limit must not exceed `vyr::MAXATOMS`, since the atom list has only that many slots. All callers are in this file and pass either that constant or one of the smaller sizes, so I state the bound in the comment above `Crystal` and add no run-time check. The repeated block holds 72 copies, or 5040 atoms, so every size used here is reached before the loops run out of cells.

When the example map cannot be read, each size takes the existing `SkipWithError` path and returns before `SetComplexityN`. As far as I know, the library leaves skipped runs out of the fit, so the failure should appear as an error on each row and not as a misleading estimate. That is worth checking once with an unreadable path.

No unit test applies to timings, but a run should confirm a few things. The two old names should still appear, with the atoms counter of the search at 5000. The new search rows should report 630, 1260, 2520 and 5000 atoms, and each of the two new families should end with its growth estimate. The time units stay microseconds for the search and milliseconds for all pairs, so the new rows can be read next to the old ones.

@@ -1,5 +1,7 @@
 // The bond search for 5000 atoms: 72 copies of the lidocaine/menthol pair
-// (70 atoms) translated by cell edges, cut to 5000 atoms.
+// (70 atoms) translated by cell edges, cut to 5000 atoms. The search and the
+// all-pairs loop also run on smaller pieces of this crystal, to show how the
+// time of each grows with the number of atoms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +15,9 @@
 namespace {
 
 // Reads the example map into model 0, then fills model 1 with its atoms repeated over a 4 x 6 x 3
-// block of cells (72 copies), stopping once MAXATOMS atoms are stored; returns null if the map
-// cannot be read.
-std::unique_ptr<vyr::CDensityScene> Crystal() {
+// block of cells (72 copies), stopping once `limit` atoms are stored; returns null if the map
+// cannot be read. `limit` is at most MAXATOMS, the number of slots in the atom list.
+std::unique_ptr<vyr::CDensityScene> Crystal(int limit) {
     auto scene = std::make_unique<vyr::CDensityScene>();
     vyr::ReadDefaultElementTable(*scene);
     const vyr::ReadResult r =
@@ -25,10 +27,10 @@
     vyr::AtomList& atoms = scene->m_Model[1].m_Structure;
     const int n = source.m_Structure.m_iNatoms;
     int count = 0;
-    for (int a = 0; a < 4 && count < vyr::MAXATOMS; ++a)
-        for (int b = 0; b < 6 && count < vyr::MAXATOMS; ++b)
-            for (int c = 0; c < 3 && count < vyr::MAXATOMS; ++c)
-                for (int i = 0; i < n && count < vyr::MAXATOMS; ++i) {
+    for (int a = 0; a < 4 && count < limit; ++a)
+        for (int b = 0; b < 6 && count < limit; ++b)
+            for (int c = 0; c < 3 && count < limit; ++c)
+                for (int i = 0; i < n && count < limit; ++i) {
                     vyr::AtomRecord atom = source.m_Structure.m_Atom[i];
                     // Adding whole numbers to fractional coordinates moves each copy by whole cell
                     // edges.
@@ -41,8 +43,9 @@
     return scene;
 }
 
-void BM_FindBonds5000(benchmark::State& state) {
-    auto scene = Crystal();
+// Times the bond search on the first `limit` atoms of the crystal.
+void RunFindBonds(benchmark::State& state, int limit) {
+    auto scene = Crystal(limit);
     if (!scene) {
         state.SkipWithError("cannot read the example map");
         return;
@@ -53,11 +56,17 @@
     for (auto _ : state) vyr::FindBonds(*scene, atoms);
     state.counters["atoms"] = atoms.m_iNatoms;
     state.counters["bonds"] = atoms.m_iNbonds;
+    state.SetComplexityN(atoms.m_iNatoms);
 }
 
+void BM_FindBonds5000(benchmark::State& state) { RunFindBonds(state, vyr::MAXATOMS); }
+
+// The argument is the number of atoms.
+void BM_FindBonds(benchmark::State& state) { RunFindBonds(state, int(state.range(0))); }
+
 // For comparison: every pair, as a loop over i < j would test them.
-void BM_AllPairs5000(benchmark::State& state) {
-    auto scene = Crystal();
+void RunAllPairs(benchmark::State& state, int limit) {
+    auto scene = Crystal(limit);
     if (!scene) {
         state.SkipWithError("cannot read the example map");
         return;
@@ -82,9 +91,32 @@
         // Keeps the count alive so that the pair loop is not optimised away.
         benchmark::DoNotOptimize(bonds);
     }
+    state.SetComplexityN(atoms.m_iNatoms);
 }
+
+void BM_AllPairs5000(benchmark::State& state) { RunAllPairs(state, vyr::MAXATOMS); }
+
+// The argument is the number of atoms.
+void BM_AllPairs(benchmark::State& state) { RunAllPairs(state, int(state.range(0))); }
 
 BENCHMARK(BM_FindBonds5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairs5000)->Unit(benchmark::kMillisecond);
 
+// 9, 18 and 36 whole copies of the pair, then the full list. The growth is fitted, not assumed,
+// so that a search that has become quadratic shows as such.
+BENCHMARK(BM_FindBonds)
+    ->Arg(630)
+    ->Arg(1260)
+    ->Arg(2520)
+    ->Arg(vyr::MAXATOMS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_AllPairs)
+    ->Arg(630)
+    ->Arg(1260)
+    ->Arg(2520)
+    ->Arg(vyr::MAXATOMS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
